The crosstable command prints only the rendered table, as text or as HTML. The numbers behind it cannot be compared directly, so a small difference in a rating or tie-break can hide behind the table's formatting. Add a --figures option that prints, in place of the rendered table, the ranked rows with their unrounded figures, counters and results per opponent, followed by the results of each pair that has played. Buchholz should appear only when a swiss round is set. Asking for --figures together with --html should be an error. Output without the option must stay the same.

The crosstable command ends by choosing between two strings: `html ? table.get_html() : table.get_text()`. Whatever a valid input file contains, the caller gets one of two finished renderings. The opening comment says that numbers print with "%.17g" so that both builds print the same text, but this command prints no number itself. It passes on text that the crosstable has already formatted.

That matters because a table is made for reading. The renderer probably rounds points, percentages and Elo values to a few digits, and the compact layout summarises long series of games. Two builds can then disagree in the tenth digit of an Elo value or in a Sonneborn-Berger sum while their tables look identical. The difference only shows once it moves a rounded digit or swaps two ranks, and by then its cause is harder to find.

The crosstable already offers what is needed. `rank_entries` ranks the rows and gives points, games, rate, Elo, error and the tie-breaks in display order, and the rows and pairs are public fields that outside callers may read. So I need no new calculation in this command. Computing a rate or an Elo value here would be worse than useless, because the command would then check its own arithmetic instead of the table's.

I considered parsing the rendered text back into numbers, and I considered raising the precision of the rendering. The first cannot recover digits that are already gone. The second would change the table that the tournament itself shows, which lies outside this command. A separate output mode leaves both renderings alone and gives a comparison script plain labelled lines.

I make it an option of crosstable instead of a new command. A new command would need the same file format, the same sorting and swiss options and the same loading loop, and the two copies could drift apart. With `--figures` handled beside `--html`, the figures come from exactly the table that the other modes would render. The option takes no argument, so it belongs in the branch where `used` is false and the next word is left for the following turn of the loop.

The output starts with a line holding `recorded_games` and `total_games`, and a round line when a swiss round is set. Each ranked row then gives its number, rank, seed flag and name. I put the name last on its line because it may contain spaces, and a reader can take everything after "name " as the name. The ranked figures, the win, loss and draw counters and the three kinds of irregular loss follow on indented lines.

Below each row comes one line per opponent it has met, with the points, the counters and the result characters in recording order. This is where a wrong withdrawal would show: a withdrawn game should leave a '.' in `results` while the counters go back down. After the rows come the ordered pairs, with their points, their result codes and the reasons whose count is not zero. Printing all 28 reason slots would bury the few that matter under zeros.

Buchholz needs some care. The crosstable turns it on only for a round of 0 or more, and `crosstable_entry` gives its fields no default values. For a table without a swiss round the field may therefore hold nothing meaningful, and printing it could even make two runs differ for no reason. I print it only when `table.round` is 0 or more, the same condition that prints the round line. Sonneborn-Berger is printed in both cases.

Here is a small example: a file with players A and B, "result 0 0 1 1 0" where A wins as white, and "result 1 1 0 3 0", a draw with B as white. Today the command prints the rendered table for it, and passing `--figures` fails with "unknown option --figures". With the option in place, A's block starts with "row 0 rank 1 seed 0 name A", followed by points 1.5, games 2 and a rate of about 0.7499996. The rate falls just short of 0.75 because the crosstable divides by the number of games plus 0.000001, and a rounded percentage can easily hide that detail.

In the same example, A's opponent line reads "against 1 points 1.5 games 2 wins 1 losses 0 draws 1 results 1=". The pair lines are "pair 0 1 points 1 0 games 1 codes 1 reasons 0:1" and "pair 1 0 points 0.5 0.5 games 1 codes 3 reasons 0:1". The two colour assignments stay separate because a pair is ordered as white and black, so a mix-up of colours becomes visible here even when the players' totals are right.

The second case is `--figures --html`. Both options replace the plain text, so one of them would have to win silently, and a script would not learn which. I reject the combination with an error once all options have been read, which makes the order of the two words irrelevant. Description and status texts are still accepted with `--figures`, but they do not appear in its output, because they are captions and not figures.

Size is the other practical point. In a round robin with many players each row has a line per opponent, so the full text grows with the square of the player count. I therefore write each row and each pair as soon as it is assembled and clear the builder before the next one. A failed write stops the output and gives exit status 1, just as the present return does when `fwrite` falls short.

I place the new branch after `table.rebuild()`, just before the choice of rendering. At that point the format, the round and the status are set, and `rank_entries` works on the finished table. It sets the ranks again, which does no harm because nothing is rendered afterwards. Without the option, control reaches the same return expression as before, so existing comparisons of text and HTML are unaffected. The command's registered usage text has to mention the option, and the opening comment should say that crosstable can print figures as well.

A test should pin down the two-player example, including the order of the rows and the separate pair lines. It should also cover a table with a withdrawn game, a swiss table where the round and Buchholz appear, and the same results without a round, where neither does. The rejected combination deserves a check in both orders. For values such as Elo I would compare the output of two builds instead of writing long decimals by hand, since that comparison is the reason for the option.

@@ -1,7 +1,8 @@
 // orvane-check commands of the tournament logic: pairings (a whole schedule),
 // swiss-round (the next swiss round from a schedule and its results), crosstable (the
-// rendered table of a list of players and results), elo and sprt. Numbers print with
-// "%.17g" through the framework's formatter, so both builds print the same text.
+// rendered table of a list of players and results, or the figures behind it), elo and
+// sprt. Numbers print with "%.17g" through the framework's formatter, so both builds
+// print the same text.
 #include "framework/core/core_init.h"
 #include "framework/core/logger.h"
 #include "framework/core/string_builder.h"
@@ -341,6 +342,76 @@
     return write_all(out) ? 0 : 1;
 }
 
+// One ranked row of --figures: its figures and counters, then one line per opponent in the order
+// first met. The name comes last on its line, since it may hold spaces.
+void append_row_figures(string_builder& out, const crosstable_entry& e, const crosstable_row& row, bool swiss)
+{
+    out.appendf("row %d rank %d seed %d name ", e.row, row.rank, e.seed ? 1 : 0);
+    out.append(row.name);
+    out.append_cstr("\n");
+    out.appendf("  points %.17g games %d rate %.17g\n", e.points, e.games, e.rate);
+    out.appendf("  elo %.17g error %.17g\n", e.elo, e.error);
+    // Buchholz has a meaning only while a swiss round is set.
+    if (swiss)
+        out.appendf("  buchholz %.17g\n", e.buchholz);
+    out.appendf("  sonneborn_berger %.17g\n", e.sonneborn_berger);
+    out.appendf("  wins %d losses %d draws %d\n", row.wins, row.losses, row.draws);
+    out.appendf("  illegal_moves %d time_losses %d disconnects %d\n", row.illegal_moves, row.time_losses,
+                row.disconnects);
+    for (const opponent_cell& c : row.cells) {
+        out.appendf("  against %d points %.17g games %d wins %d losses %d draws %d results ", c.opponent,
+                    c.scored_points, c.games_played, c.wins, c.losses, c.draws);
+        out.append_bytes(c.results.data, c.results.count);
+        out.append_cstr("\n");
+    }
+}
+
+// One ordered (white, black) pair of --figures: the points of both sides, the result codes in the
+// order recorded and the reasons that occurred, each as REASON:COUNT.
+void append_pair_figures(string_builder& out, const pair_result& p)
+{
+    out.appendf("pair %d %d points %.17g %.17g games %d codes", p.white, p.black, p.white_points, p.black_points,
+                p.game_count);
+    for (uint8_t code : p.codes)
+        out.appendf(" %d", int(code));
+    out.append_cstr(" reasons");
+    int32_t reason = 0;
+    for (int32_t n : p.reason_counts) {
+        if (n != 0)
+            out.appendf(" %d:%d", reason, n);
+        ++reason;
+    }
+    out.append_cstr("\n");
+}
+
+// Prints the numbers behind the rendered table: the rows in display order, then the pairs. Every
+// row and pair is written on its own, so a large table never builds up in one buffer.
+bool write_figures(crosstable& table)
+{
+    array<crosstable_entry> entries;
+    table.rank_entries(entries);
+    bool swiss = table.round >= 0;
+    string_builder out;
+    out.appendf("games %d total %d\n", table.recorded_games, table.total_games);
+    if (swiss)
+        out.appendf("round %d/%d\n", table.round, table.total_rounds);
+    if (!write_all(out))
+        return false;
+    for (const crosstable_entry& e : entries) {
+        out.clear();
+        append_row_figures(out, e, table.rows[e.row], swiss);
+        if (!write_all(out))
+            return false;
+    }
+    for (const pair_result& p : table.pairs) {
+        out.clear();
+        append_pair_figures(out, p);
+        if (!write_all(out))
+            return false;
+    }
+    return true;
+}
+
 int cmd_crosstable(int argc, char** argv)
 {
     if (argc < 2)
@@ -348,7 +419,7 @@
     crosstable_layout type = crosstable_layout::compact;
     crosstable_summary compact = crosstable_summary::score;
     crosstable_sort sort = crosstable_sort::winrate;
-    bool anomalies = false, team = false, html = false;
+    bool anomalies = false, team = false, html = false, figures = false;
     int32_t round = -1, total_rounds = -1, total = -1;
     string description, status;
     for (int i = 2; i < argc; ++i) {
@@ -390,12 +461,17 @@
                 team = true;
             else if (std::strcmp(o, "--html") == 0)
                 html = true;
+            else if (std::strcmp(o, "--figures") == 0)
+                figures = true;
             else
                 return check::fail("unknown option %s", o);
         }
         if (used)
             ++i;
     }
+    // Each of the two replaces the plain text, so only one of them can be asked for.
+    if (html && figures)
+        return check::fail("--html and --figures cannot be combined");
     core_scope core;
     word_file file;
     if (!file.load(argv[1]))
@@ -468,6 +544,9 @@
     table.status_text = status;
     table.release_rebuilds();
     table.rebuild();
+    // The figures are read from the finished table and printed instead of a rendering.
+    if (figures)
+        return write_figures(table) ? 0 : 1;
     const string& out = html ? table.get_html() : table.get_text();
     return std::fwrite(out.c_str(), 1, size_t(out.length()), stdout) == size_t(out.length()) ? 0 : 1;
 }
@@ -538,7 +617,7 @@
 CHECK_COMMAND("swiss-round", "FILE [--sort winrate|points]", cmd_swiss_round);
 CHECK_COMMAND("crosstable",
               "FILE [--type simple|compact|full] [--compact score|points|wld] [--sort winrate|points] [--anomalies] "
-              "[--team] [--swiss ROUND/TOTAL] [--total N] [--description TEXT] [--status TEXT] [--html]",
+              "[--team] [--swiss ROUND/TOTAL] [--total N] [--description TEXT] [--status TEXT] [--html | --figures]",
               cmd_crosstable);
 CHECK_COMMAND("elo", "W L D", cmd_elo);
 CHECK_COMMAND("sprt", "W L D [--elo0 E] [--elo1 E] [--alpha A] [--beta B] [--name NAME]", cmd_sprt);
